The codebook tests do not check finding a category by its full path or listing the entries directly under one. A mistake there could send a code to the wrong category. Cover both on the tree the reading test builds, including paths that must find nothing.

The assertions at the end of the tree-reading test reach entries through `find()`, which takes a bare name, and then check a field such as `description` or `colour`. `Codebook` also has `findCategoryPath()`, which takes a full path and answers -1 when no category matches, and `children()`, which takes a parent index with -1 for the top level. Neither is called in these lines. `AddCode` probably depends on the path lookup, but a failure there would show up less directly than in a test of the lookup itself.

I want the new checks in this same test because `b` is already loaded there, and its tree should have what I need: a nested category, a code beside it, and an entry that was read late but belongs to an earlier category. A separate test would have to repeat that input. For `children()` I prefer a small helper, `paths()`, over comparing raw indices. Indices would tie the test to positions in the list, whereas joined paths show in a failure message which entry is missing or misplaced. The helper joins with the same `|` that the function just above it uses.

The path lookup needs both a match and misses. `top\SUB` has to return an index whose path is `Top\Sub`, which pins down that letter case is ignored. `Sub` alone has to give -1, because it is only part of a path, and `Top\deep` has to give -1, because `deep` is a code. With the present assertions, a lookup that compared just the last component would go unnoticed; with the new ones, `Sub` would return an index and fail. I guard the first result with `ASSERT_GE`, since a -1 must not reach `path()`.

For `children()`, the top level should give `Top|Other`. `Top` should give its two codes and `Sub`, without anything from inside `Sub`, so an implementation that returned all descendants would fail. `Sub` should give `insub`, `again` and `late`, which shows that membership follows the parent and not adjacency in the list. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -25,6 +25,16 @@
     QStringList out;
     for (int i = 0; i < b.count(); ++i)
         out << QString(b.at(i).level, u' ') + (b.at(i).isCode ? QStringLiteral("*") : QString()) + b.path(i);
+    return out.join(u'|');
+}
+
+// The paths of the entries at these indices, joined as in dump(), so that a failed comparison names
+// the entries instead of their positions.
+QString paths(const Codebook& b, const QList<int>& indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out << b.path(i);
     return out.join(u'|');
 }
 
@@ -85,6 +95,16 @@
     // The first "deep" wins; the repeated line doesn't overwrite its description.
     EXPECT_EQ(b.at(b.find(QStringLiteral("deep"))).description, QStringLiteral("under top directly"));
     EXPECT_EQ(b.at(b.find(QStringLiteral("again"))).description, QStringLiteral("line one\nline two"));
+    // A category is found by its full path in any letter case; part of a path or a code's path is not.
+    const int sub = b.findCategoryPath(QStringLiteral("top\\SUB"));
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(b.path(sub), QStringLiteral("Top\\Sub"));
+    EXPECT_EQ(b.findCategoryPath(QStringLiteral("Sub")), -1);
+    EXPECT_EQ(b.findCategoryPath(QStringLiteral("Top\\deep")), -1);
+    // Direct children only, codes and categories alike, even those read after another category began.
+    EXPECT_EQ(paths(b, b.children(-1)), QStringLiteral("Top|Other"));
+    EXPECT_EQ(paths(b, b.children(b.find(QStringLiteral("Top")))), QStringLiteral("Top\\deep|Top\\Sub|Top\\toancestor"));
+    EXPECT_EQ(paths(b, b.children(sub)), QStringLiteral("Top\\Sub\\insub|Top\\Sub\\again|Top\\Sub\\late"));
 }
 
 TEST(CodebookTest, DescriptionsAndStamps)
